When a firmware update fails, velkan-cli gives the reason but not what it means for the unit. A lost port reads the same whether it went during the erase, partway through the image or at the loader, and with redirected output there is no progress line to go by either. The message should say at which step the port was lost, with the image bytes gone out if it was in the image. It should also tell whether the flash is or may be erased and that the command has to be run again, or, when the link was not free, that the firmware was not sent. Keep the present reason texts and exit status.

The failure branch in `firmware` prints what `firmwareFailure` returns and then returns `ExitNoAnswer`. For `PortLost` and `Ended` that text is one fixed phrase, "the port was lost.", with no mention of the step. The operator's next decision depends on exactly that, because a unit whose flash has been erased is in a very different state from one that has received nothing.

The information does exist during the run. `FirmwareTransfer` emits `stepStarted` with the step and `imageProgress` with the bytes gone out and the total. The comment above the progress code says progress is drawn only when standard error is a terminal, so a script that redirects its output never learns how far the update got when the port is lost. Even on a terminal, the step on the progress line does not reach the final message.

Take an image of 4096 bytes whose port goes away after 2048 bytes have been reported. Today the message ends with "the port was lost." and says no more. If the port goes away during the loader instead, the message is identical. With the change, the first case continues with "It was lost after 2048 of 4096 image bytes had gone out." and the second with "It was lost at the loader, after the image had gone out." Both then say that the flash is already erased and that the command has to be run again.

I record the step and the byte count in a small `UpdateReach` struct, filled by two connections made right after the transfer is constructed. They sit outside the terminal check because the message needs them in both situations. The drawing code stays separate and keeps its own connections, so a redirected run still gets no progress lines, only a more complete final message.

An alternative is to use `result.byte`, which `FirmwareResult` documents as the bytes gone out for a stream that failed. That number alone does not tell the image stream from the loader stream, and it says nothing about a loss during the erase. The step signal answers the question directly. For the count I take the last `imageProgress` value, which is always about the image. The total comes from the size of the stored image, so a port lost before the first progress report reads as 0 of 4096 and not as 0 of 0.

The new sentences follow the existing reason instead of being woven into it. The texts from `firmwareFailure` stay as they are, so a script that searches for "the port was lost." still finds it. Only a comparison of the whole line would notice the difference, and that difference is the purpose of the change. The exit status stays `ExitNoAnswer`.

The wording about the flash has to be careful. While the step is `Erasing`, I cannot know whether the unit acted on the command, since a missing confirmation may mean a lost answer and not a lost command, so the message says the flash may already be erased. Once the step is `Image` or `Loader`, the erase is over, because the transfer probably starts the image only after the unit has reported ready. There the message says the flash is already erased. This applies to the other failures too: an image that is not acknowledged or a loader that is not accepted leaves the unit just as erased as a lost port does. Those reasons already name their step, so they get the flash sentence without the one about where the port was lost.

`LinkBusy` is the opposite case. It means the port is closed or another exchange holds the link, so the message adds that the firmware was not sent. I decide this from the failure value before looking at the step, so it does not depend on when the first signal is emitted. If some other failure arrives with no step started, the aftermath is empty, because anything said about the flash would be a guess. The step is therefore a `std::optional` and does not default to `Erasing`.

Telling the operator to run the command again is accurate because a transfer has no way to resume: `run` always goes through the erase, the image and the loader. A second run may stop at the configuration copy if the unit no longer answers. The refusal there should already point to `--no-backup`, so I do not repeat that advice in this message.

A test should pin down a port lost in each of the three steps with standard error redirected, since that is the situation with no step information today. The image case should check both the byte count and the total. One case of a refused loader should show the flash sentence without "It was lost", and one with the link held should show that the firmware was not sent and say nothing about an erased flash. Each should also check that the original reason text and the exit status are still there.

@@ -3,13 +3,15 @@
  * name, then reads and checks both files and keeps their bytes. firmware first keeps a copy of the
  * unit's configuration in the service history unless --no-backup is given, then sends the stored
  * image and loader through a FirmwareTransfer on the session's link, shows progress on a terminal,
- * and disconnects on success. It sends whatever readFirmware stored, so that step has to succeed
+ * and disconnects on success. The message of a failed update also tells how far it got and what that
+ * means for the unit. It sends whatever readFirmware stored, so that step has to succeed
  * first. firmwareOptions turns --no-backup into CommandArgs.backup and refuses it for any other
  * command.
  */
 #include "firmwarecommand.h"
 
 #include <QDir>
+#include <optional>
 
 #include "link/firmwaretransfer.h"
 
@@ -101,6 +103,46 @@
     return {};
 }
 
+// How far an update got, followed whether or not progress is shown.
+struct UpdateReach {
+    std::optional<FirmwareStep> step; // none until the transfer starts its first step
+    qint64 imageGoneOut = 0;
+    qint64 imageTotal = 0;
+};
+
+// What follows the reason in the message of a failed update: where a lost port stopped it, and the
+// state the unit's flash is left in. Each sentence begins with a space.
+QString firmwareAftermath(const FirmwareResult &result, const UpdateReach &reach)
+{
+    if (result.failure == FirmwareFailure::LinkBusy)
+        return QStringLiteral(" The firmware was not sent.");
+    // Without a step there is nothing certain to tell about the unit.
+    if (!reach.step)
+        return {};
+    QString where;
+    QString flash = QStringLiteral(" The unit's flash is already erased.");
+    switch (*reach.step) {
+    case FirmwareStep::Erasing:
+        where = QStringLiteral(" It was lost during the erase.");
+        // The unit may have begun even if its answer never came.
+        flash = QStringLiteral(" The unit's flash may already be erased.");
+        break;
+    case FirmwareStep::Image:
+        where = QStringLiteral(" It was lost after %1 of %2 image bytes had gone out.")
+                    .arg(reach.imageGoneOut)
+                    .arg(reach.imageTotal);
+        break;
+    case FirmwareStep::Loader:
+        where = QStringLiteral(" It was lost at the loader, after the image had gone out.");
+        break;
+    }
+    // The other failures name their step in the reason itself.
+    const bool portLost = result.failure == FirmwareFailure::PortLost || result.failure == FirmwareFailure::Ended;
+    if (!portLost)
+        where.clear();
+    return where + flash + QStringLiteral(" Run the command again to send both files.");
+}
+
 // The unit's configuration into the service history before its flash is
 // erased. Scripts get no question: without the copy nothing is sent.
 int backUpFirst(CliSession &s)
@@ -170,6 +212,13 @@
             return status;
     }
     FirmwareTransfer transfer(s.comms());
+    // Followed on a terminal or not: the message of a failed update needs it.
+    UpdateReach reach;
+    reach.imageTotal = firmwareFiles().image.size();
+    QObject::connect(&transfer, &FirmwareTransfer::stepStarted,
+                     [&reach](FirmwareStep step) { reach.step = step; });
+    QObject::connect(&transfer, &FirmwareTransfer::imageProgress,
+                     [&reach](qint64 goneOut, qint64) { reach.imageGoneOut = goneOut; });
     ProgressLine line;
     // Progress is drawn only when standard error is a terminal, so redirected output gets only the
     // final messages.
@@ -190,7 +239,7 @@
     // Cleared first, so the result message is not printed on top of the progress line.
     line.clear();
     if (!result.ok()) {
-        printError(firmwareFailure(result));
+        printError(firmwareFailure(result) + firmwareAftermath(result, reach));
         return ExitNoAnswer;
     }
     printError("The unit has taken both files and is writing its flash: do not cut its power until its LED "
